The main dialog's row tests check the list control and the dialog's `ToolItems` vector unevenly. After a delete, for instance, they read one name from the control and never look at the vector's check marks. Three ordinary sequences also have no test: unchecking a row before the export, appending tools after a delete and then exporting, and deleting the only checked row before pressing Enter. Please make the export, Enter, Escape and delete tests compare rows and check marks in both the vector and the control, and cover those three sequences. A mismatch there means wrong tools in the exported file.

The user decides what is exported by looking at the list, while the rows themselves live in the vector that `dialog.ToolItems()` returns. A test that reads only one of the two cannot notice when they disagree. The present tests read both, but each picks its own samples, so the coverage depends on which lines happen to be written in which test.

The delete test shows this best. After B is removed it compares the ids A, C and D through `RowIds`, then reads the item count, the name in row 1 and the three check marks from the control. The names in rows 0 and 2 are never read, and `checked` in the vector is not read at all. The loop that empties the list looks at the result only once all three deletes are done.

The export test has a smaller gap of the same kind. It asks the control about rows 0, 1 and 2, but asks the vector only about rows 0 and 2, so a B-2 wrongly marked in the vector passes those checks. The comparison of the file bytes would probably catch that if the export relied on the vector's mark, but the failure would then appear far from its cause.

Two concrete cases show the difference. Suppose that after the first successful delete the control shows "x" in row 0 and is otherwise right: the present lines pass, because they read only row 1 and find "c". Suppose instead that C carries `checked == true` in the vector while the control shows it unchecked: the present lines pass again. With the new comparison, the first case fails on the name in row 0, and the second fails because the vector holds `{"C", true}` where `{"C", false}` is expected.

I therefore want one helper, `ExpectRows`, which takes the whole expected list as pairs of key and check mark. It compares the vector with that list first. Then it compares the control with the vector: first the item count, then the name in column 1 and the check mark of each row. Since the vector is already compared with literals, agreement between the control and the vector is enough to tie the control to the same expectation.

I considered keeping `RowIds` and adding a second function that reads the control. Each step would then need two comparisons, and a later test could easily include one and forget the other, which is how the present unevenness arises. Once every use of `RowIds` is covered by the new helper it has no purpose, so it goes. The ids it compared are still compared, now together with their check marks.

A shared helper has one drawback: a failure reports the helper's line, not the step in the test. The `when` argument deals with that. It is streamed into each assertion, and the per-row assertions add the row number, so a failure says for example "after deleting B, row 1". The item count uses `ASSERT_EQ`, because reading rows that the control does not have would only produce confusing follow-up failures.

The existing literal check that row 1 shows "c" stays. The helper compares the control's name with `tool.NAME`, so a name damaged in the vector itself would match on both sides. The literal guards against that. The selection count stays too, because the helper says nothing about selection.

The second piece worth sharing is the expected file content. The export test builds it from `FormatToolFileLines`, the settings at `IniFilePath()` and `ToTextModeCp932`. Two of the new tests need the same thing for other rows, so I move it into `ExportedBytes`, which takes the row indexes. As before, this checks which rows are written and in what order, not the format of a line. For that reason the new export tests also look for literal starts such as `100 - 'B-2` in the expected bytes, so that a wrong index in the test is noticed.

The first new sequence is unchecking. All the checks on the export so far concern rows whose box is clicked at most once. The new test clicks rows 0, 1, 2 and then 0 again, which must leave A-1 unchecked and B-2 and C-3 checked, and the file must hold just the last two. The order of the clicks matters: a double click on the list opens the row's detail dialog, so two quick clicks on the same spot would be a hazard. With two other rows clicked in between, the two clicks on row 0 cannot be taken for one.

The second sequence combines a delete with an append. With A-1, B-2 and C-3 in the list and B-2 checked, deleting row 0 moves B-2 up to row 0. Appending D-4 and E-5 must then leave the check mark on B-2 and bring both new rows in unchecked. After E-5 is checked, the rows to export are 0 and 3. An implementation that remembered check marks by position would mark C-3, now at index 1, and the comparison right after the delete would show it.

The third sequence deletes the only checked row and then presses Return. Nothing is checked any more, so the answer must be the message "取り込めるチェックが一つもありません。", the dialog must stay open and no file may appear. If the mark were left behind on the row that moves up, B-2 would be exported without the user having asked for it. One scripted answer is enough, and the test checks that exactly one box is shown.

The Enter and Escape tests gain one comparison each. After the refused export the three rows must still be there and still be unchecked. Before Escape, row 1 must really be checked in both places, otherwise the claim that a checked row is not written would rest on less than it says. In the emptying loop I keep the expected rows in a vector and drop its last element after each delete, so each intermediate state is compared as well as the empty end.

Nothing outside the tests has to change. `ToolListCtrl` asks the vector for its cells and check marks, so I expect the new comparisons to hold with the program as it is. Their value is that a future change to the list, such as one that keeps copies of the rows, cannot let the two drift apart unnoticed. The only extra include is `<cstddef>`, for the row indexes passed to `ExportedBytes`.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +50,35 @@
 // tests.
 std::string Text(const wxString& text) { return text.utf8_string(); }
 
-// Reads the dialog's own row vector rather than the list control, so tests can check the model
-// apart from what the control shows.
-std::vector<std::string> RowIds(const CcindralVelkDlg& dialog) {
-  std::vector<std::string> ids;
-  for (const ToolListItem& row : dialog.ToolItems()) ids.push_back(row.tool.ID);
-  return ids;
+// A row as a test expects it: its tool's key and whether its check box is set.
+using RowState = std::pair<std::string, bool>;
+
+// Compares the dialog's own row vector with `expected`, and then the list control with the vector:
+// the number of rows and, row by row, the name and the check mark. `when` names the step of the
+// test in a failure.
+void ExpectRows(const CcindralVelkDlg& dialog, const std::vector<RowState>& expected, const char* when) {
+  std::vector<RowState> held;
+  for (const ToolListItem& item : dialog.ToolItems()) held.emplace_back(item.tool.ID, item.checked);
+  EXPECT_EQ(held, expected) << when;
+
+  ToolListCtrl& list = *dialog.ToolList();
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(dialog.ToolItems().size())) << when;
+  long row = 0;
+  for (const ToolListItem& item : dialog.ToolItems()) {
+    EXPECT_EQ(Text(list.GetItemText(row, 1)), item.tool.NAME) << when << ", row " << row;
+    EXPECT_EQ(list.IsItemChecked(row), item.checked) << when << ", row " << row;
+    ++row;
+  }
+}
+
+// The bytes expected in the tool file for the rows at the indexes `rows`. They come from the same
+// formatter and settings that the export uses, followed by the CP932 conversion. A comparison with
+// them therefore checks which rows are written and in what order, not the format of each line.
+std::string ExportedBytes(const CcindralVelkDlg& dialog, const std::vector<std::size_t>& rows) {
+  const IniSettings settings(IniFilePath(), nullptr);
+  std::string text;
+  for (const std::size_t row : rows) FormatToolFileLines(dialog.ToolItems()[row], settings, text);
+  return ToTextModeCp932(text);
 }
 
 // Clicks the check box of list row `row` and waits until the list has taken the click.
@@ -242,20 +266,8 @@
     // Checks A-1 and C-3 and leaves B-2 unchecked, so the export must skip a middle row.
     ClickCheckBox(*dialog.ToolList(), 0);
     ClickCheckBox(*dialog.ToolList(), 2);
-    EXPECT_TRUE(dialog.ToolList()->IsItemChecked(0));
-    EXPECT_FALSE(dialog.ToolList()->IsItemChecked(1));
-    EXPECT_TRUE(dialog.ToolList()->IsItemChecked(2));
-    EXPECT_TRUE(dialog.ToolItems()[0].checked);
-    EXPECT_TRUE(dialog.ToolItems()[2].checked);
-
-    // The expected bytes come from the same formatter and settings that the export uses, followed
-    // by the CP932 conversion. The test therefore checks which rows are written and in what order,
-    // not the format of each line.
-    const IniSettings settings(IniFilePath(), nullptr);
-    std::string text;
-    FormatToolFileLines(dialog.ToolItems()[0], settings, text);
-    FormatToolFileLines(dialog.ToolItems()[2], settings, text);
-    expected = ToTextModeCp932(text);
+    ExpectRows(dialog, {{"A-1", true}, {"B-2", false}, {"C-3", true}}, "after checking rows 0 and 2");
+    expected = ExportedBytes(dialog, {0, 2});
     // OK writes the file and ends the dialog, which is why RunDialog returns wxID_OK.
     Click(*dialog.FindWindow(wxID_OK));
   });
@@ -278,6 +290,7 @@
     TypeKey(*dialog.ToolList(), XK_Return);
     AppendThreeTools(dialog);
     TypeKey(*dialog.ToolList(), XK_Return);
+    ExpectRows(dialog, {{"A-1", false}, {"B-2", false}, {"C-3", false}}, "after the refused export");
     EXPECT_TRUE(dialog.IsModal());
   });
   ASSERT_EQ(answers.Shown().size(), 2u);
@@ -291,6 +304,7 @@
   const int result = RunDialog({toolFile}, [&](CcindralVelkDlg& dialog) {
     AppendThreeTools(dialog);
     ClickCheckBox(*dialog.ToolList(), 1);
+    ExpectRows(dialog, {{"A-1", false}, {"B-2", true}, {"C-3", false}}, "before Escape");
     // Escape ends the dialog with wxID_CANCEL, even with a row checked, and writes nothing.
     TypeKey(dialog, XK_Escape);
     EXPECT_FALSE(dialog.IsModal());
@@ -310,7 +324,7 @@
 
     // With no row selected, Delete leaves all four rows in place.
     TypeKey(list, XK_Delete);  // nothing selected: nothing happens
-    EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectRows(dialog, {{"A", false}, {"B", true}, {"C", false}, {"D", true}}, "with nothing selected");
 
     // Rows 1 and 2 are both selected, but Delete removes only row 1 (B), the first selected by
     // index. B and D were checked, so afterwards only D, now at row 2, is checked, and the rebuild
@@ -318,12 +332,9 @@
     list.SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     TypeKey(list, XK_Delete);
-    EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(list.GetItemCount(), 3);
+    std::vector<RowState> left = {{"A", false}, {"C", false}, {"D", true}};
+    ExpectRows(dialog, left, "after deleting B");
     EXPECT_EQ(Text(list.GetItemText(1, 1)), "c");
-    EXPECT_FALSE(list.IsItemChecked(0));
-    EXPECT_FALSE(list.IsItemChecked(1));
-    EXPECT_TRUE(list.IsItemChecked(2));
     EXPECT_EQ(list.GetSelectedItemCount(), 0);
 
     // Going from the last row down means every index is still valid when it is selected; three
@@ -331,6 +342,8 @@
     for (int row = 2; row >= 0; --row) {
       list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
       TypeKey(list, XK_Delete);
+      left.pop_back();
+      ExpectRows(dialog, left, "while emptying the list");
     }
     EXPECT_TRUE(dialog.ToolItems().empty());
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -357,9 +370,76 @@
     list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list.SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     TypeKey(list, XK_Delete);
-    EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"A", "C"}));
+    ExpectRows(dialog, {{"A", false}, {"C", false}}, "after deleting B");
     EXPECT_EQ(rowsPastTheEnd, std::vector<long>{});
   });
+}
+
+TEST_F(MainDialogTest, ARowUncheckedAgainIsLeftOutOfTheExport) {
+  const std::string toolFile = WorkFile("convertToolFile.txt3");
+  std::string expected;
+  const int result = RunDialog({toolFile}, [&](CcindralVelkDlg& dialog) {
+    AppendThreeTools(dialog);
+    gui_testing::ProcessEvents();
+    // Rows 1 and 2 are clicked between the two clicks on row 0, so that these cannot count as a
+    // double click, which would open the row's detail dialog.
+    for (const long row : {0L, 1L, 2L, 0L}) ClickCheckBox(*dialog.ToolList(), row);
+    ExpectRows(dialog, {{"A-1", false}, {"B-2", true}, {"C-3", true}}, "after unchecking row 0");
+    expected = ExportedBytes(dialog, {1, 2});
+    Click(*dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(ReadBytes(toolFile), expected);
+  EXPECT_EQ(expected.substr(0, 12), "\r\n100 - 'B-2");
+  EXPECT_EQ(expected.find("100 - 'A-1"), std::string::npos);
+}
+
+// A delete moves rows up and an append adds rows below: the check marks and the export must follow
+// the tools and not the positions that they had before.
+TEST_F(MainDialogTest, RowsAppendedAfterADeleteComeUncheckedAndTheExportFollowsTheTools) {
+  const std::string toolFile = WorkFile("convertToolFile.txt3");
+  std::string expected;
+  const int result = RunDialog({toolFile}, [&](CcindralVelkDlg& dialog) {
+    ToolListCtrl& list = *dialog.ToolList();
+    AppendThreeTools(dialog);
+    gui_testing::ProcessEvents();
+    ClickCheckBox(list, 1);
+    list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    TypeKey(list, XK_Delete);
+    ExpectRows(dialog, {{"B-2", true}, {"C-3", false}}, "after deleting A-1");
+
+    dialog.AppendToolsToList({FetchedTool("D-4", "d", 12), FetchedTool("E-5", "e", 14)});
+    gui_testing::ProcessEvents();
+    ExpectRows(dialog, {{"B-2", true}, {"C-3", false}, {"D-4", false}, {"E-5", false}}, "after appending");
+    ClickCheckBox(list, 3);
+    ExpectRows(dialog, {{"B-2", true}, {"C-3", false}, {"D-4", false}, {"E-5", true}}, "after checking E-5");
+    expected = ExportedBytes(dialog, {0, 3});
+    Click(*dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(ReadBytes(toolFile), expected);
+  EXPECT_EQ(expected.substr(0, 12), "\r\n100 - 'B-2");
+  EXPECT_NE(expected.find("\r\n100 - 'E-5"), std::string::npos);
+}
+
+TEST_F(MainDialogTest, DeletingTheOnlyCheckedRowLeavesNothingToExport) {
+  const std::string toolFile = WorkFile("convertToolFile.txt3");
+  ScriptedMessageResponder answers({MessageAnswer::Ok});
+  RunDialog({toolFile}, [&](CcindralVelkDlg& dialog) {
+    ToolListCtrl& list = *dialog.ToolList();
+    AppendThreeTools(dialog);
+    gui_testing::ProcessEvents();
+    ClickCheckBox(list, 0);
+    list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    TypeKey(list, XK_Delete);
+    // B-2 moves up to row 0 and must not take over the check mark of the deleted row.
+    ExpectRows(dialog, {{"B-2", false}, {"C-3", false}}, "after deleting A-1");
+    TypeKey(list, XK_Return);
+    EXPECT_TRUE(dialog.IsModal());
+  });
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown()[0].text, "取り込めるチェックが一つもありません。");
+  EXPECT_FALSE(std::filesystem::exists(toolFile));
 }
 
 }  // namespace
